The content check cache tests handle their cache file carelessly. A cache left behind by an interrupted run can be picked up by a new one, so a test may judge an old verdict instead of a fresh check. When a test damages or edits the stored cache, a write that fails goes unnoticed. In the case that drops an issue's message, a missing key surfaces as a bare string exception. Each test should start without a cache, and preparing the cache should fail clearly at the step that went wrong. The existing cases and expected verdicts must stay.

These tests are about one file, the kept verdict, and they are only worth something if they know exactly what is in that file at each step. Today the CheckedFolder constructor starts straight away with writing the content files and does nothing about a cache that may already exist. The tests then rewrite the cache with an unnamed std::ofstream whose state nobody looks at. Both are weaknesses of the tests themselves, not of checkContentCached.

The leftover cache is the more serious one. The cache is probably deleted only when the fixture is destroyed, so a run that aborts or is killed leaves it behind. Whether the next run meets it depends on how ContentFolder names its root, which still has to be checked. If a name does come round again, the content is the same and the checker name is the fixed text "build 1", so the cache counts as a match even when the program has been rebuilt with other rules. The header of the cache says that a verdict is used when the fingerprint and the checker match, so nothing would be checked at all.

Take a run killed just after AMatchingVerdictIsTakenAsStored has edited the cache. If the next run reuses the path, the present constructor leaves that cache in place, and the very first check returns "config/bad.json:/count: expected int, from the cache (\"two\")" instead of the text with "got a string". With the new constructor the cache is removed first, the folder is checked, and the verdict is kBadCount. I use the throwing form of fs::remove there: a missing file is no error for it, while a leftover that cannot be deleted should stop the test.

The second weakness is in the case "an issue without its message". It passes the result of stored.find directly to stored.replace. If the cache ever spells that key differently, find returns npos and replace throws std::out_of_range, which says nothing about the cache or its contents. The first test does guard its own search with ASSERT_NE, so the file already has the better pattern and simply does not apply it in both places. With replaceInFile the same input gives a failure that names the wanted text and the path and prints what the cache holds.

The unchecked writes fail in a quieter way. If the stream cannot open the cache, the insertion does nothing and the old verdict stays. The "not JSON" case would then report that no "damaged" warning was printed, which points at the cache code although the test never damaged anything. writeFile closes the stream before asking for its state, because buffered bytes may only fail on the flush. It also opens in binary, so that the text goes out exactly as given; text mode may translate line ends on some platforms.

I considered adding an ASSERT_NE to the one lambda and leaving the rest alone, but the search, replacement and write would then still be spelled out twice, and the writes would stay unchecked. Two small helpers cover both tests. Taking the length from from.size() also removes the hand-counted 12 and 9, which have to agree with the literals beside them.

One detail of GoogleTest matters here. A fatal assertion in a helper or lambda returns only from that function, so the test would carry on with an unprepared cache and add misleading failures. I therefore wrap the call in the first test and row.change(c) in the loop in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test, and in the loop SCOPED_TRACE still names the row. The remaining rows are not run in that case, which is already how the ASSERT_EQ at the top of the loop behaves.

That ASSERT_EQ compares only the texts of the first check and ignores what was printed. I compare the whole pair with an empty string instead, as the first test already does for a fresh folder. This pins down that every row starts without a discarded cache, so the warning searched for later comes from the row's own change. The verdicts, the warnings and the final silent check keep their present expectations.

@@ -26,9 +26,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes as given; fails the test when they cannot be written.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so a late failure shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Replaces the first `from` in the file; fails the test when there is none.
+void replaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string text = readFile(path);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in " << path.string() << ":\n" << text;
+    text.replace(at, from.size(), to);
+    writeFile(path, text);
+}
+
 // A folder with one sound record and one faulty one, and its cache file.
 struct CheckedFolder {
     CheckedFolder() {
+        // A cache left by an interrupted run would match the same content and
+        // checker name again, whatever program made it.
+        fs::remove(cache);
         folder.write("scenes.json",
                      R"({"scenes": [{"index": 0, "name": "Preloader", "file": "scenes/preloader.json"}]})");
         folder.write("scenes/preloader.json", R"({"objects": []})");
@@ -55,11 +75,7 @@
     EXPECT_EQ(c.check(), std::make_pair(std::vector{kBadCount}, std::string()));
     // Proof the folder is not checked again: a verdict edited in the cache
     // is what comes back.
-    std::string stored = readFile(c.cache);
-    const std::size_t at = stored.find("got a string");
-    ASSERT_NE(at, std::string::npos) << stored;
-    stored.replace(at, 12, "from the cache");
-    std::ofstream(c.cache, std::ios::trunc) << stored;
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(c.cache, "got a string", "from the cache"));
     EXPECT_EQ(c.check(), std::make_pair(std::vector<std::string>{"config/bad.json:/count: expected int, from the "
                                                                  "cache (\"two\")"},
                                         std::string()));
@@ -94,16 +110,12 @@
              "made for other content"},
             {"another build", [](CheckedFolder&) {}, "build 2", {kBadCount}, "made by another build of the program"},
             {"not JSON",
-             [](CheckedFolder& c) { std::ofstream(c.cache, std::ios::trunc) << "{\"vers"; },
+             [](CheckedFolder& c) { writeFile(c.cache, "{\"vers"); },
              "build 1",
              {kBadCount},
              "damaged"},
             {"an issue without its message",
-             [](CheckedFolder& c) {
-        std::string stored = readFile(c.cache);
-        stored.replace(stored.find("\"message\""), 9, "\"note\"");
-        std::ofstream(c.cache, std::ios::trunc) << stored;
-             },
+             [](CheckedFolder& c) { replaceInFile(c.cache, "\"message\"", "\"note\""); },
              "build 1",
              {kBadCount},
              "damaged"},
@@ -111,8 +123,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         CheckedFolder c;
-        ASSERT_EQ(c.check().first, std::vector{kBadCount});
-        row.change(c);
+        // Without a word: there was no cache to discard yet.
+        ASSERT_EQ(c.check(), std::make_pair(std::vector{kBadCount}, std::string()));
+        // A failed assertion leaves only the change itself, so stop here too.
+        ASSERT_NO_FATAL_FAILURE(row.change(c));
         const auto [texts, printed] = c.check(row.checker);
         EXPECT_EQ(texts, row.verdict);
         EXPECT_NE(printed.find(c.cache.string() + ": " + row.warning), std::string::npos) << printed;
